Both game-step benchmarks report only averages over the run, so a few very slow steps among thousands vanish from the figures. Those slow steps are what a player sees as a stutter, since each game step has 12.5 ms. Both benchmarks should also report the median, the 99th percentile and the slowest step for each side of the comparison, and which step was the game's slowest. The full game step should also say how many steps overran their time, and whether a shot was due and how many contacts were solved in the slowest one. Existing counters keep their names and meaning.

Both benchmarks time two things in turn at every iteration and add each time to a running `std::chrono::duration<double>`: `game` and `plain` in `BM_GameStep`, `hash` and `tree` in `BM_GameStepIndex`. When the loop ends, the only thing left of each side is its sum. Every timing counter (`game_us`, `bare_us`, `ratio`, `overhead_us` and `step_pct`) is derived from those sums, so the individual step times are lost as soon as they are added.

That loss matters because the game has a deadline at each step. The comment on `step_pct` gives it as 12.5 ms, and a step that takes longer is late whatever the average says. A spike from a due shot, a burst of contacts or a rehash shows up as a stutter, yet over thousands of steps it barely moves the mean.

Suppose a run of 1000 steps in which 980 take 1 ms and 20 take 14 ms. The present lines sum that to 1.26 s and report `game_us` as 1260 and `step_pct` as 10.08, which looks comfortable. Nothing in the output says that 20 steps missed the 12.5 ms they had.

With the step times kept, the same run still gives 1260 and 10.08, but it also gives a median of 1000 us, a 99th percentile of 14000 us, a maximum of 14000 us and 20 late steps. The 99th percentile is the 990th smallest of the 1000 times, and since only 980 of them are fast, the 990th is already a slow one.

I therefore record each time in a small class, `step_times`, which keeps a vector of seconds, their sum and the index of the slowest. The sum is accumulated in the same way as before, by converting each clock duration to double seconds and adding it, so the averages follow from the same arithmetic. `report_steps` writes the four shared timing counters and the new tail counters for both benchmarks, which removes the second copy of those formulas.

Tracking just a running maximum would be cheaper, but it is a poor figure on its own: one interruption by the operating system sets it, and it says nothing about how often slow steps happen. A histogram with fixed buckets would bound the memory, but it would need a bucket width that suits both 100 and 1500 bullets. One double per step is small for the number of steps these benchmarks run, and it gives exact percentiles.

Repeating the benchmark and using the library's own statistics over the repetitions would not help either. Those statistics are computed over the per-run averages, so a slow step has already been flattened before they see it.

Recording must not disturb what is being timed. The calls to `add` come after `t2` is taken, so they fall in neither measured interval. The vectors reserve `state.max_iterations` entries up front, so no reallocation copies a large block between two steps and pushes the worlds out of the cache. The percentiles are computed after the loop, on a copy, so the recorded order stays intact.

For the percentile I use the nearest rank, computed in integers as `(n * pct + 99) / 100`, which avoids any doubt about a floating-point product rounding up to the next rank. With 60 steps the 99th percentile has rank 60, which is the slowest step; in fact, for any run of fewer than 100 steps it equals the maximum. That is the honest answer for so few samples, and the comment says so. With a single step the rank is 1, so the index stays valid.

An empty record has no percentile, but `report_steps` is called only under the existing `steps > 0` conditions, and `steps` advances once for every pair of `add` calls. The error paths in `BM_GameStep` for a match that left play or had no shot due still come first and still report no counters.

A maximum alone raises the question of what happened in that step. The first step of a fresh world is a natural suspect, because its contacts and caches are cold, so `slowest_step` gives the number of the slowest step counted from 1. I prefer showing that number to silently discarding some warm-up steps, which would change the existing averages.

In `BM_GameStep` I can say more cheaply. `add` returns true when the step is the slowest so far, and at that moment `spaces[0].contacts` still holds the pairs the last physics step solved, while the comparison of `match->next_shot` with `next_shot` tells whether a shot was due. I keep both, so a spike caused by the solver can be told apart from one that coincides with a shot. Ties keep the first step, because only a strictly longer time replaces it.

Both sides get the tail counters, not only the game. The two are timed turn about, so if the 99th percentile of the bare side rises along with the game's, the machine was probably busy; if only the game's rises, the cost is its own. The late-step count belongs to `BM_GameStep` alone, since the 12.5 ms is for a whole game step and the other benchmark times only the world step. That limit now comes from `ticks_per_second`, which is 80, so `step_pct` keeps its meaning.

What deserves checking is the arithmetic: the percentile at 1, 60, 100 and 1000 samples, the first of two equal maxima winning, and a step of exactly 12.5 ms not counting as late, because `over` uses a strict comparison. In the output itself, the median should never exceed the 99th percentile, nor that the maximum, and the existing counters should still be present under the same names for both benchmarks.

@@ -12,6 +12,7 @@
 // The bare copy keeps its N bullets throughout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -47,6 +48,66 @@
   return p;
 }
 
+// The seconds one game step has before the match falls behind.
+const double step_budget = 1.0 / ticks_per_second;
+
+// How long each step of one side of a benchmark took, in seconds. Everything but add is
+// asked only once a step has been added.
+class step_times {
+ public:
+  // Room for all the steps at once: no reallocation between two measured steps.
+  explicit step_times(size_t steps) { took_.reserve(steps); }
+  // True when the step is the slowest so far; of equal ones the first counts.
+  bool add(clock_type::duration d) {
+    double s = std::chrono::duration<double>(d).count();
+    took_.push_back(s);
+    sum_ += s;
+    if (took_.size() > 1 && s <= took_[slowest_]) return false;
+    slowest_ = took_.size() - 1;
+    return true;
+  }
+  size_t steps() const { return took_.size(); }
+  double sum() const { return sum_; }
+  size_t slowest() const { return slowest_; }  // its index, from 0
+  double longest() const { return took_[slowest_]; }
+  long over(double limit) const {
+    return (long)std::count_if(took_.begin(), took_.end(),
+                               [limit](double s) { return s > limit; });
+  }
+  // The time pct in 100 of the steps stay within, by nearest rank (pct from 1 to 100):
+  // of fewer than 100 steps the 99th is the slowest.
+  double percentile(int pct) const {
+    std::vector<double> t = took_;
+    size_t at = (t.size() * (size_t)pct + 99) / 100 - 1;
+    std::nth_element(t.begin(), t.begin() + (long)at, t.end());
+    return t[at];
+  }
+
+ private:
+  std::vector<double> took_;  // in the order of the steps
+  double sum_ = 0;
+  size_t slowest_ = 0;
+};
+
+// The counters both benchmarks share: the averages of the game's steps and of those they
+// are measured against, and the tails of both, for a player sees the slow steps that an
+// average of thousands hides. Where both tails rise the machine was busy; where only the
+// game's does, the cost is its own. slowest_step counts from 1: at 1 the game's slowest
+// was the first step of a new world.
+void report_steps(benchmark::State& state, const step_times& game, const step_times& bare) {
+  state.counters["game_us"] = 1e6 * game.sum() / game.steps();
+  state.counters["bare_us"] = 1e6 * bare.sum() / bare.steps();
+  state.counters["ratio"] = game.sum() / bare.sum();
+  state.counters["overhead_us"] = 1e6 * (game.sum() - bare.sum()) / game.steps();
+  state.counters["game_p50_us"] = 1e6 * game.percentile(50);
+  state.counters["game_p99_us"] = 1e6 * game.percentile(99);
+  state.counters["game_max_us"] = 1e6 * game.longest();
+  state.counters["bare_p50_us"] = 1e6 * bare.percentile(50);
+  state.counters["bare_p99_us"] = 1e6 * bare.percentile(99);
+  state.counters["bare_max_us"] = 1e6 * bare.longest();
+  state.counters["slowest_step"] = game.slowest() + 1;
+}
+
 void BM_GameStep(benchmark::State& state) {
   surfacew = 1280;
   surfaceh = 800;
@@ -65,7 +126,9 @@
   match->frame = match->next_shot = (int)(80.0 * bullet_period_maxout);
   queue_screen(match);
   bench::bare_world bare;
-  std::chrono::duration<double> game(0), plain(0);
+  step_times game((size_t)state.max_iterations), plain((size_t)state.max_iterations);
+  int slowest_contacts = 0;  // pairs the last physics step of the game's slowest step solved
+  bool slowest_due = false;  // a shot was due in it
   long steps = 0, shots = 0, due = 0, low = n, high = n;
   int next_shot = match->next_shot;
   for (auto _ : state) {
@@ -74,10 +137,14 @@
     auto t1 = clock_type::now();
     for (int i = 0; i < 3; i++) cpSpaceStep(bare.space, physics_dt);
     auto t2 = clock_type::now();
-    game += t1 - t0;
-    plain += t2 - t1;
+    bool shot_due = match->next_shot != next_shot;
+    if (shot_due) due++;
+    if (game.add(t1 - t0)) {
+      slowest_contacts = spaces[0].contacts;
+      slowest_due = shot_due;
+    }
+    plain.add(t2 - t1);
     ++steps;
-    if (match->next_shot != next_shot) due++;
     // Not timed: the population held, the match kept in play, the hit sounds dropped
     // (nothing mixes here, so they would pile up).
     population p = count_bullets();
@@ -107,11 +174,11 @@
     state.counters["bullets_high"] = high;
     state.counters["shots"] = shots;
     state.counters["shots_due"] = due;
-    state.counters["game_us"] = 1e6 * game.count() / steps;
-    state.counters["bare_us"] = 1e6 * plain.count() / steps;
-    state.counters["ratio"] = game.count() / plain.count();
-    state.counters["overhead_us"] = 1e6 * (game.count() - plain.count()) / steps;
-    state.counters["step_pct"] = 100 * game.count() / steps / (1 / 80.0);  // of 12.5 ms
+    report_steps(state, game, plain);
+    state.counters["step_pct"] = 100 * game.sum() / steps / step_budget;  // of 12.5 ms
+    state.counters["late_steps"] = game.over(step_budget);
+    state.counters["slowest_contacts"] = slowest_contacts;
+    state.counters["slowest_due"] = slowest_due ? 1 : 0;
   }
   game_stop();
   bench::arena_free();
@@ -136,7 +203,7 @@
     state.SkipWithError(failed.c_str());
   } else {
     bench::use_tree_index(spaces[0].space);
-    std::chrono::duration<double> hash(0), tree(0);
+    step_times hash((size_t)state.max_iterations), tree((size_t)state.max_iterations);
     long steps = 0;
     for (auto _ : state) {
       auto t0 = clock_type::now();
@@ -144,16 +211,13 @@
       auto t1 = clock_type::now();
       world_step(&spaces[0]);
       auto t2 = clock_type::now();
-      hash += t1 - t0;
-      tree += t2 - t1;
+      hash.add(t1 - t0);
+      tree.add(t2 - t1);
       if (++steps % 64 == 0) audio_reset();
     }
     if (steps > 0) {
       state.counters["bullets"] = n;
-      state.counters["game_us"] = 1e6 * hash.count() / steps;
-      state.counters["bare_us"] = 1e6 * tree.count() / steps;
-      state.counters["ratio"] = hash.count() / tree.count();
-      state.counters["overhead_us"] = 1e6 * (hash.count() - tree.count()) / steps;
+      report_steps(state, hash, tree);
     }
   }
   bench::arena_free();
